The block extremes are read in packed form only when a block is clean. A zero at either end, a missing or failed mark among real values, a NaN, or a value below the marks sends the block through a second reading, one value at a time. Channels that rest at zero or have gaps are ordinary recordings, so they pay for this in every such block. `CjeFiniteRange` also reads partly covered blocks one value at a time. Please make these cases use the packed reading too, with exactly the same results, including the sign of a zero.

`CjeValueSpan::Of` reads a block in two stages. The first keeps four independent runs in two packed pairs. It answers directly only if the least value is above both marks, no NaN was seen, and neither extreme is zero. A block that holds one mark throughout also gets its answer there. Every other block falls through to a loop that handles one value per step and branches on `IsMissing`.

The blocks that fall through are not exotic. A channel whose signal rests at zero has a least value of zero in block after block, so each of those blocks is read twice, the second time slowly. A recording with gaps mixes -999999 with real values and takes the same path. So does a clean block with a value below -999999.9, because the test on the least value cannot tell such a value from a mark.

The zero case is there for correctness. When equal values meet, the packed runs keep the later one, and the fold across runs does not know which came first in the block. For nonzero doubles this makes no difference, because equal values are identical. Zero is the exception, since 0.0 and -0.0 compare equal but differ in sign, and the scalar loop keeps the first of them. That sign has to survive, because the results must stay exactly as they are.

Reading the whole block again is more than the sign requires. If an extreme is zero, the scalar loop's answer is simply the first value in the block that equals zero, whatever its sign. A `std::find` for that value gives the same answer and stops as soon as it meets one. The value is always found, because the runs start from infinities and an extreme can only be zero if a zero was read. I put this in a small helper, `FirstOfEqual`, which returns any nonzero extreme untouched.

For marks and NaNs a second reading is still needed, but it can be packed. Each pair is compared with both marks. Where a value is a mark, positive infinity takes its place for the minimum and negative infinity for the maximum, and neither can move a running extreme. The mark flags are gathered along the way, with the failed ones kept separately, because `CjeValueSpan` reports `sentinel` and `failed` apart.

NaN needs no replacement if the comparisons are written the right way round. With `lowA < low01 ? lowA : low01`, a NaN in `lowA` fails the comparison and the running value stays. The first reading has its operands the other way round so that the processor's minimum works in place, which is why a NaN can enter its runs. That is harmless there, because the `nan` flag then rejects the result.

I considered a single masked reading for every block, which would make the function shorter. It would burden the most common case, a block with no marks, with two equality comparisons and two selections per pair. The existing comment says that a document's first drawing sums up every block of every channel, so I keep the cheap first reading and leave the masked one as the fallback.

Both readings now end the same way, by folding two pairs into one value or one flag, so `LeastOf`, `GreatestOf` and `AnyOf` do that, and the four-element arrays in the first reading go away. The helpers take the pairs by const reference, so no vector is passed by value between functions. `Pair` and `Flags` move to file scope, because the helpers and both readings need them.

Two inputs show the difference. Take the eight values 5, 5, -0.0, 5, 0.0, 5, 5, 5. The runs hold 0.0 in the first lane and -0.0 in the third, and the fold picks 0.0. At present the zero sends the block to the scalar loop, which returns -0.0 as the least value and 5 as the greatest. Under the new code the first reading is accepted, and `FirstOfEqual` finds the -0.0 at index 2, so the span is the same.

Now take -999999, 3, 7, -999999.9. The least value is a mark, so the first reading is rejected both now and afterwards. The scalar loop gives a low of 3 and a high of 7, with `sentinel` and `failed` true and `nan` false. In the masked reading the pairs for the minimum become (infinity, 3) and (7, infinity), and those for the maximum (-infinity, 3) and (7, -infinity). They fold to 3 and 7, and the flags come out the same.

The values left after the last full group of four still go through the existing scalar body, which now continues from the folded extremes and flags. An empty count still gives a low of infinity and a high of negative infinity with no flags. A block of marks only also ends with low above high, so `HasReal` stays false. Real infinities are not marks and still enter the extremes.

`CjeFiniteRange` has the same weakness in another place. A block that is only partly inside the range, or that has no span, goes to `read`, which checks each value with `std::isfinite` and `IsMissing`. Calling `CjeValueSpan::Of` on just that part gives a span that can be treated exactly like a stored one: finite extremes are merged, a span with no real value adds nothing, and anything else contains an infinity and must be read. I move that rule into a lambda, `take`, so that whole and partial blocks share it, and `read` remains only for the infinities. `CjeScale.cpp` calls this function for a channel's range, so its answers must not move. Since `std::min` and `std::max` keep their first argument on a tie and `Of` keeps the first zero, even a zero's sign is preserved.

The new code relies on the vector extension the function already uses. The one addition is a selection whose condition is a stored `Flags` value instead of a comparison written in place. The compilers that accept the present vector conditionals should probably accept this too, but it is worth confirming on each toolchain the program is built with. No declaration changes, so callers need nothing.

A test should compare `Of` with a plain scalar reference, checking signs with `std::signbit`, over counts that do and do not divide by four. The inputs should place each mark, a NaN, both zeros, both infinities and a value below -999999.9 in every lane and in the remainder. For `CjeFiniteRange`, ranges that start and end inside a block, with and without an infinity in the partial piece, would pin the new path. The gain in speed should be measured separately; I only claim that fewer values are handled one at a time.

@@ -7,15 +7,42 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Two values side by side, which the compiler keeps in a packed register, and the outcome
+// of comparing two such pairs: all bits set where the comparison holds, none elsewhere.
+using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+using Flags = long long __attribute__((vector_size(2 * sizeof(double))));
+
+// Four runs in two pairs brought together: the least, the greatest, whether a flag is set.
+double LeastOf(const Pair& a, const Pair& b) {
+    return std::min(std::min(a[0], a[1]), std::min(b[0], b[1]));
+}
+
+double GreatestOf(const Pair& a, const Pair& b) {
+    return std::max(std::max(a[0], a[1]), std::max(b[0], b[1]));
+}
+
+bool AnyOf(const Flags& a, const Flags& b) {
+    return (a[0] | a[1] | b[0] | b[1]) != 0;
+}
+
+// An extreme of `count` values taken over several runs, as reading them in order gives it:
+// the first of equal values. Only zeros are equal and still differ, by their sign, so only
+// a zero is looked up; being an extreme, it is among the values.
+double FirstOfEqual(double extreme, const double* values, std::size_t count) {
+    return extreme == 0 ? *std::find(values, values + count, extreme) : extreme;
+}
+
+} // namespace
+
 CjeValueSpan CjeValueSpan::Of(const double* values, std::size_t count) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     // Most blocks hold no mark: their extremes are taken over four independent runs, and
     // a least value above both marks shows that none was among them.
     {
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        // The four runs in two pairs, which the compiler keeps in packed registers: a
-        // document's first drawing sums up every block of every channel.
-        using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-        using Flags = long long __attribute__((vector_size(2 * sizeof(double))));
+        // The four runs in two pairs, kept in packed registers: a document's first drawing
+        // sums up every block of every channel.
         Pair low01 = {inf, inf}, low23 = {inf, inf}, high01 = {-inf, -inf}, high23 = {-inf, -inf};
         Flags nan01 = {0, 0}, nan23 = {0, 0};
         std::size_t k = 0;
@@ -25,8 +52,8 @@
             std::memcpy(&b, values + k + 2, sizeof b);
             // The running extremes first: the processor's own minimum and maximum then
             // take them in place, with no copy of the values. A NaN may enter them so, and
-            // of two zeros the later is kept: a block with a NaN, or with a zero at either
-            // end, is read again below, value by value, the first of equal values kept.
+            // of two zeros the later is kept: a block with a NaN is read again below, and
+            // for a zero at either end the first zero of the block is looked up.
             low01 = low01 < a ? low01 : a;
             low23 = low23 < b ? low23 : b;
             high01 = high01 > a ? high01 : a;
@@ -34,29 +61,56 @@
             nan01 |= a != a;
             nan23 |= b != b;
         }
-        double lo[4] = {low01[0], low01[1], low23[0], low23[1]};
-        double hi[4] = {high01[0], high01[1], high23[0], high23[1]};
-        bool nan = (nan01[0] | nan01[1] | nan23[0] | nan23[1]) != 0;
+        double low = LeastOf(low01, low23);
+        double high = GreatestOf(high01, high23);
+        bool nan = AnyOf(nan01, nan23);
         for (; k < count; ++k) {
             const double v = values[k];
-            lo[0] = v < lo[0] ? v : lo[0];
-            hi[0] = v > hi[0] ? v : hi[0];
+            low = v < low ? v : low;
+            high = v > high ? v : high;
             nan |= v != v;
         }
-        const double low = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
-        const double high = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-        if (low > kMissingValue && low > kFailedValue && !nan && low != 0 && high != 0)
-            return {low, high, false, false};
+        if (low > kMissingValue && low > kFailedValue && !nan)
+            return {FirstOfEqual(low, values, count), FirstOfEqual(high, values, count), false,
+                    false};
         // A block of one mark throughout, as a channel that recorded nothing holds.
         if (low == high && IsMissing(low) && !nan)
             return {inf, -inf, true, false, IsFailed(low)};
     }
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    bool sentinel = false;
-    bool nan = false;
-    bool failed = false;
-    for (std::size_t k = 0; k < count; ++k) {
+    // A block with marks among its values, a NaN or a value below the marks: four runs
+    // again, with an infinity in the place of each mark, which moves no running extreme.
+    Pair above = {inf, inf}, below = {-inf, -inf};
+    Pair missingMark = {kMissingValue, kMissingValue}, failedMark = {kFailedValue, kFailedValue};
+    Pair low01 = above, low23 = above, high01 = below, high23 = below;
+    Flags mark01 = {0, 0}, mark23 = {0, 0}, failed01 = {0, 0}, failed23 = {0, 0};
+    Flags nan01 = {0, 0}, nan23 = {0, 0};
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        Pair a, b;
+        std::memcpy(&a, values + k, sizeof a);
+        std::memcpy(&b, values + k + 2, sizeof b);
+        Flags failedA = a == failedMark, failedB = b == failedMark;
+        Flags markA = failedA | (a == missingMark), markB = failedB | (b == missingMark);
+        Pair lowA = markA ? above : a, lowB = markB ? above : b;
+        Pair highA = markA ? below : a, highB = markB ? below : b;
+        // The new values first: where one is a NaN, the running extreme stays.
+        low01 = lowA < low01 ? lowA : low01;
+        low23 = lowB < low23 ? lowB : low23;
+        high01 = highA > high01 ? highA : high01;
+        high23 = highB > high23 ? highB : high23;
+        mark01 |= markA;
+        mark23 |= markB;
+        failed01 |= failedA;
+        failed23 |= failedB;
+        nan01 |= a != a;
+        nan23 |= b != b;
+    }
+    double low = LeastOf(low01, low23);
+    double high = GreatestOf(high01, high23);
+    bool sentinel = AnyOf(mark01, mark23);
+    bool nan = AnyOf(nan01, nan23);
+    bool failed = AnyOf(failed01, failed23);
+    for (; k < count; ++k) {
         const double v = values[k];
         if (IsMissing(v)) {
             sentinel = true;
@@ -68,7 +122,8 @@
         high = v > high ? v : high;
         nan |= v != v;
     }
-    return {low, high, sentinel, nan, failed};
+    return {FirstOfEqual(low, values, count), FirstOfEqual(high, values, count), sentinel, nan,
+            failed};
 }
 
 const std::vector<CjeValueSpan>& CjeBlockExtremes::Update(const double* values, std::size_t size) {
@@ -126,6 +181,7 @@
                     std::size_t end, double& low, double& high) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double lo = inf, hi = -inf;
+    // Value by value, for the finite ones among infinities.
     auto read = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
             const double v = values[k];
@@ -135,23 +191,26 @@
             }
         }
     };
+    // The span of the values [from, to) leaves out the marks and NaNs already; only
+    // infinities make it read.
+    auto take = [&](const CjeValueSpan& span, std::size_t from, std::size_t to) {
+        if (std::isfinite(span.low) && std::isfinite(span.high)) {
+            lo = std::min(lo, span.low);
+            hi = std::max(hi, span.high);
+        } else if (span.HasReal()) {
+            read(from, to);
+        }
+    };
     constexpr std::size_t B = CjeBlockExtremes::kBlock;
     std::size_t k = first;
     while (k < end) {
         const std::size_t block = k / B;
         const std::size_t blockEnd = std::min((block + 1) * B, end);
-        if (k % B != 0 || blockEnd - k != B || block >= spans.size()) {
-            read(k, blockEnd);
-        } else {
-            // The span leaves out the marks and NaNs already; only infinities make it read.
-            const CjeValueSpan& span = spans[block];
-            if (std::isfinite(span.low) && std::isfinite(span.high)) {
-                lo = std::min(lo, span.low);
-                hi = std::max(hi, span.high);
-            } else if (span.HasReal()) {
-                read(k, blockEnd);
-            }
-        }
+        // A block in part, or one without a span, is summed up here for the part asked for.
+        if (k % B != 0 || blockEnd - k != B || block >= spans.size())
+            take(CjeValueSpan::Of(values + k, blockEnd - k), k, blockEnd);
+        else
+            take(spans[block], k, blockEnd);
         k = blockEnd;
     }
     if (!(lo <= hi))
